The export benchmark measures its whole table on every run, even when someone is working on a single export. Let a second command-line argument select exports by part of their title, ignoring case. If no title matches, say so and exit with an error.

Today main reads one argument, the number of repeats, and falls back to 5 without it. The report lambda then measures whatever it is handed: it goes straight to its loop over repeats and does the work each time. Someone tuning the PDF report therefore also waits for the 20-hour XML that the closing target line mentions, multiplied by the repeats. The memory column probably suffers as well, because peak is taken relative to the resident memory just before each run, and memory kept from earlier exports can hide part of what a later one needs.

I put the check at the top of report, because each row of the table is produced there and the title is already its first parameter. A substring of the title needs no separate list of export names to keep in step with the table. The alternative is to test at each call site, which could also skip preparing the simulations, but it would spread the condition over several places. The cost of my choice is that the preparation done outside report probably still runs; only the repeated exports are skipped.

With arguments "5 pdf", a call to report with the title "PDF report" is measured five times both now and afterwards. A call with the title "XML" is also measured five times now, whereas afterwards it returns before the first measurement and prints no row. With no second argument, or an empty one, the filter is empty and every call is measured as before. The repeat count stays first, so a filter has to follow it.

A mistyped filter such as "5 pfd" would otherwise leave a bare table header and exit status 0, which looks like success. I count the exports that pass the filter, and when the count is 0 the program names the text on stderr and returns 1. That branch comes after the temporary files are removed, so cleanup still happens. Reading argv[2] there is safe as long as report is called at least once, since then only a non-empty filter can leave the count at 0. A check should cover a matching text in another case, no second argument, and a text that matches nothing.

@@ -108,7 +108,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Arguments: how often each export is repeated, then a text (such as
+    // "PDF") that limits the table to the exports whose title contains it.
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quenor.ini"));
     QFile::copy(QStringLiteral(":/safeCopy/quenor_en_US.ini"), ini);
@@ -131,7 +134,11 @@
     };
 
     std::printf("%-44s %9s %9s %10s %10s\n", "export", "min ms", "median", "file KiB", "peak MiB");
+    int measured = 0;
     auto report = [&](const char *title, const std::function<bool()> &work, const QString &file) {
+        if (!only.isEmpty() && !QString::fromUtf8(title).contains(only, Qt::CaseInsensitive))
+            return;
+        ++measured;
         std::vector<double> times;
         double peak = 0;
         for (int r = 0; r < repeats; ++r) {
@@ -187,6 +194,11 @@
         pdf);
     for (const QString &path : std::as_const(temporary))
         QFile::remove(path);
+    // Only a filter can leave the table empty.
+    if (measured == 0) {
+        std::fprintf(stderr, "no export has \"%s\" in its title\n", argv[2]);
+        return 1;
+    }
     std::printf("target: the 20-hour single-agent XML in under 1000 ms\n");
     return 0;
 }
